The SPL history benchmark times curve thinning only with the whole 24-hour or 240-hour record in view. A running meter usually shows a short stretch at the end of its record, and that cost is not measured. Please measure thinning for one-minute and one-hour windows at the end of both records, and report how many points come out, so that any dependence on record length shows.

BM_SplHistoryCurves builds a CSplViewModel on a long record, calls ShowAll() and times view.Curves(1500). That covers the heaviest view, but not the common one. The model's span starts at 60 seconds, so during a long run the graph probably shows a short window near the end of the record on most repaints. If Curves walked the record from its beginning to reach that window, each repaint would get slower as the run grew. The present figures could not show this, because with everything in view a long record is expected to cost more.

The useful comparison keeps the window fixed and varies the record behind it. I therefore add BM_SplHistoryCurvesWindow with two arguments, the record's hours and the window in seconds. It sets span and start directly, because both are public fields of the model. The model also offers End() and ZoomTime(), but how far they move the view depends on their own rules, while assigning the fields states the measured window exactly. For 240 hours and 60 seconds, start becomes 863940; for 24 hours and 3600 seconds, it becomes 82800. Under the present code the 240-hour record is only measured after ShowAll().

The two window lengths exercise different work. The history keeps a 100 ms record of the Fast level, so 60 seconds hold about 600 values, fewer than the 1500 pixels of the plot, and little or no thinning should be needed. An hour holds about 36000 values, which have to be thinned. For either window, the 24-hour and 240-hour rows should come out close together. A clear gap between them would point to work that depends on the whole record.

I considered giving BM_SplHistoryCurves a second argument instead, but that would change the names of its existing rows and break comparison with earlier results. A separate benchmark leaves those names alone. Both now share the timed loop through MeasureCurves, which also sets the interval counter, so they measure the same call at the same plot width and differ only in the view. The new rows use microseconds, because a one-minute window should be far cheaper than a whole record.

A window placed outside the data would return quickly and look like an excellent result. To expose that, the new benchmark counts the points of all curves once, after the timed loop, and reports them as a points counter. A value of zero means the row measured nothing, and the count should be similar for both records at the same window. No unit test is needed for a benchmark. The check that matters is that every row reports a non-zero count and that the existing rows still appear under their old names. The opening comment also has to mention the windows, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // bench/SplMeterBench.cpp — the integrating SPL meter: one 100 ms block of its chain at 48 kHz
 // as a fraction of real time; the same for the octave SPL meter (ten full-rate octave
 // filters, the weighting, the averager, the levels and the five ratings); and the SPL history graph over 24-hour and 240-hour records:
-// the model's thinning alone, and (in the GUI build, under xvfb-run) the whole repaint at
+// the model's thinning alone, of the whole record and of a one-minute and a one-hour window
+// at its end, and (in the GUI build, under xvfb-run) the whole repaint at
 // 1600 x 900 pixels, each as a fraction of the 500 ms between two repaints of a run.
 #include "spl/OctaveSplMeter.h"
 #include "spl/SplHistory.h"
@@ -99,15 +100,36 @@
         double(state.iterations()) * kRepaintInterval, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+constexpr int kCurvesPlotWidth = 1500;  // pixels
+
+// Times the thinning of the curves in the view's present window.
+void MeasureCurves(benchmark::State& state, const CSplViewModel& view) {
+    for (auto _ : state) {
+        auto curves = view.Curves(kCurvesPlotWidth);
+        benchmark::DoNotOptimize(curves.data());
+    }
+    IntervalCounter(state);
+}
+
 void BM_SplHistoryCurves(benchmark::State& state) {
     CSplHistory& h = HistoryOf(int(state.range(0)));
     CSplViewModel view(&h);
     view.ShowAll();
-    for (auto _ : state) {
-        auto curves = view.Curves(1500);
-        benchmark::DoNotOptimize(curves.data());
-    }
-    IntervalCounter(state);
+    MeasureCurves(state, view);
+}
+
+// A window of range(1) seconds at the end of the record, as a running meter shows it: the
+// time should follow the window, not the length of the record before it.
+void BM_SplHistoryCurvesWindow(benchmark::State& state) {
+    const int hours = int(state.range(0));
+    CSplViewModel view(&HistoryOf(hours));
+    view.span = double(state.range(1));
+    view.start = hours * 3600.0 - view.span;
+    MeasureCurves(state, view);
+    // 0 points would mean that the window missed the record and nothing was measured.
+    std::size_t points = 0;
+    for (const SplCurvePath& curve : view.Curves(kCurvesPlotWidth)) points += curve.points.size();
+    state.counters["points"] = double(points);
 }
 
 #ifdef SPL_BENCH_GUI
@@ -138,6 +160,10 @@
 BENCHMARK(BM_SplChainBlock)->Arg(48000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OctaveMeterBlock)->Arg(48000)->Arg(192000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplHistoryCurves)->Arg(24)->Arg(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplHistoryCurvesWindow)
+    ->ArgNames({"hours", "window"})
+    ->Args({24, 60})->Args({240, 60})->Args({24, 3600})->Args({240, 3600})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
 #ifdef SPL_BENCH_GUI
